The lane conversion tests are meant to show that a refused conversion leaves the circuit unchanged, but they miss some partial changes. Pieces after the first can change width unnoticed, and the 300-piece refusal ignores types and widths. Both tests should catch such changes in any piece.

The refusal loop records `types(c)` for the whole chain, but it takes the width from `c.Piece(1)` alone. Its comment says the width is there to catch a conversion that stopped halfway, and a single piece cannot do that. The test for twins that would pass three hundred pieces is weaker still. After the refusal it looks at the message, `Count()` and `LaneFactor`, so pieces that were re-typed or resized in place would go unnoticed.

Take a NINCO chain of three pieces at lane factor 1, with widths 180, 180 and 180. Suppose a faulty refusal left them at 180, 360 and 180, with types and lane factor untouched. The present check compares 180 with 180 and passes, whereas comparing the whole list of widths fails at the second piece. In the 290-piece circuit at lane factor 2, each NINCO piece is 360 wide. If a faulty refusal narrowed the first one to 180, the count would still be 290 and the factor still 2, so the present test passes. With the widths compared, it fails.

I collect the widths in a small helper built like `types`, so both tests can take a snapshot beforehand and compare it in one expectation. A loop over the pieces inside each test would also work, but it would need its own check for a changed piece count, which comparing vectors already covers. Comparing whole `TCircuit` values is not an option, because the class declares no equality operator. Exact comparison of doubles is right here: a refusal should leave the stored values alone, so there is no rounding to allow for.

In the large circuit the snapshot has to come after the pieces are appended and before `ConvertLanes` is called. The count and lane factor expectations stay, since they name the simplest failures directly. `ConvertLanes` is documented to leave the circuit unchanged on refusal, so the stricter expectations should hold with the program as it stands. The comment about the width also has to change, because it should now say why one piece is not enough.

@@ -34,6 +34,13 @@
         c.Piece(1).Fixed = 1;
     c.Relayout(0);
     return c;
+}
+
+std::vector<double> widths(const TCircuit& c) {
+    std::vector<double> out;
+    for (int i = 1; i <= c.Count(); ++i)
+        out.push_back(c.Piece(i).Width);
+    return out;
 }
 
 std::vector<int> types(const TCircuit& c) {
@@ -219,15 +226,15 @@
     for (const Case& k : cases) {
         TCircuit c = chain(k.pieces, k.brand, k.laneFactor);
         const std::vector<int> before = types(c);
-        // Types and lane factor could survive a conversion that stopped halfway, so the width is
-        // compared as well.
-        const double width = c.Piece(1).Width;
+        // Types and lane factor could survive a conversion that stopped halfway, and piece 1 need
+        // not be among those it changed, so the width of every piece is compared as well.
+        const std::vector<double> widthsBefore = widths(c);
         const auto message = ConvertLanes(c, k.item);
         ASSERT_TRUE(message.has_value()) << k.text;
         EXPECT_EQ(message->MessageText, k.text);
         EXPECT_EQ(message->CaptionText, 0); // the caption stays as it is
         EXPECT_EQ(types(c), before);
-        EXPECT_EQ(c.Piece(1).Width, width);
+        EXPECT_EQ(widths(c), widthsBefore);
         EXPECT_EQ(c.LaneFactor, k.laneFactor);
     }
 }
@@ -306,11 +313,15 @@
     for (int i = 0; i < 290; ++i)
         c.AppendPiece(i % 20 == 0 ? StandardCurve : StandardStraight, 0, BrandNinco);
     ASSERT_EQ(c.Count(), 290);
+    const std::vector<int> typesBefore = types(c);
+    const std::vector<double> widthsBefore = widths(c);
     // Removing the inner lanes splits each wide Standard Curve into twins. Every twentieth piece
     // is one, 15 in all, and 290 + 15 = 305 passes the limit.
     const auto message = ConvertLanes(c, 3);
     ASSERT_TRUE(message.has_value());
     EXPECT_FALSE(message->Plain.isEmpty());
+    EXPECT_EQ(types(c), typesBefore);
+    EXPECT_EQ(widths(c), widthsBefore);
     EXPECT_EQ(c.Count(), 290);
     EXPECT_EQ(c.LaneFactor, 2);
 }
